The Windows readiness wait says several things twice. Watch and Rearm store a socket by the same expression, and Wait has two separate branches that sleep out the timeout when WSAPoll gives no answer. Wait also records the handle of every polled socket, only to look the same socket up again in the map once it is ready. Anyone changing one copy has to find and match the other. Please state each of these rules once and drop the second lookup. Callers must see no difference in results, in the keys told or their order, or in how long a wait lasts.

TWsaPollWait keeps its state in Watched, a map from socket handle to a TEntry that holds the caller's Key and an Armed flag. Wait builds the array for WSAPoll from the armed entries, polls it, then disarms each socket that has revents set and adds its key to ready. That behaviour is right, and I want to keep it exactly. What bothers me is that three small rules are written in two places each, or take a detour, so the class is harder to change safely than its size suggests.

The first repetition is in Watch and Rearm. Both call Watched.insert_or_assign with TEntry{key, true}, and the only difference is that Watch returns the second member of the result. If TEntry ever gains a field, both expressions have to change together. I put the expression in a private Arm, which returns that same bool. Watch passes the bool on and Rearm ignores it.

I could have Rearm call Watch instead and save a function. I prefer not to, because the value of Watch means something to its caller: the exchange loop tests it and has a branch for a false result. A Rearm that calls Watch and drops its answer looks as if it ignores a failure. Arm has a narrower meaning, which is whether the socket was not watched before, and dropping that in Rearm is harmless.

The return value needs care, because insert_or_assign gives true only for a new key. Suppose handle 100 is not in the map. Watch(100, 0) returns true today, and a second Watch(100, 5) returns false while still storing key 5 and setting Armed. Through Arm the same two calls give true and then false, and leave the same entry behind. Rearm on a handle that is not in the map inserts it today, and it still does so afterwards.

The second repetition is the fallback in Wait. With an empty Entries it sleeps for timeout and returns, because WSAPoll refuses an empty set. When Poll returns SOCKET_ERROR, it sleeps for timeout and returns as well. These are one rule: if WSAPoll cannot do the waiting, Sleep does it and nothing is told. I move the call and the fallback into PollEntries, where an empty set counts as SOCKET_ERROR without Poll being called, so a single Sleep serves both cases.

PollEntries returns the count that WSAPoll gives, or 0 after sleeping. Wait then has one early return for 0, which covers a timeout with nothing ready as well as both fallback cases. The present loop tests count > 0 on every pass although count is const, so that test really decides whether the loop runs at all. Asking the question once before the loop says the same thing more plainly, and the loop condition is left with only the index.

The third point is the pair of vectors. Entries holds what WSAPoll reads, and Sockets holds the matching handles, so that Wait can call Watched.at(Sockets[i]) for each ready socket. The entry was already at hand when the array was built, so this lookup finds again what the first loop had. I replace Sockets with Polled, a vector of TEntry pointers with the same indexing. The first loop then binds the map elements without const, because the second loop writes Armed through those pointers.

Pointers into a container deserve a check. An std::unordered_map keeps references to its elements valid across a rehash, and only erasing an element invalidates them. Nothing between filling Polled and reading it inserts or erases. Forget does erase, so after a wait Polled may hold a pointer to an entry that is gone. That is safe because each wait clears Polled before filling it and reads only what it has just stored. I write this limit beside the member, since it is the one thing a later change could break.

As an example, take handle 100 with key 0 and handle 200 with key 1, both armed, and a datagram waiting on 200 only. Today Poll returns 1, the entry for 200 has nonzero revents, Watched.at(200) finds it, Armed becomes false and 1 is added to ready. With the pointers, the element of Polled at the same index is that entry, so Armed becomes false and 1 is added. The order of keys still follows the iteration order of Watched, because the array is still filled from that loop.

Now take the same two sockets with both disarmed and a timeout of 20. Entries is empty, so today Wait calls Sleep(20) and leaves ready alone. Afterwards PollEntries skips Poll, calls Sleep(20) and returns 0, and Wait returns with ready untouched. If Poll itself fails with a timeout of 20, both forms sleep 20 milliseconds after the failed call. Polled is also cleared rather than rebuilt, so its capacity carries over between waits just as that of Sockets does.

Since no outcome is meant to differ, tests should pin the contract through TReadinessWait with real UDP sockets. A socket with a queued datagram should be told once, stay silent in the next wait, and be told again after Rearm under the key given there. A wait with nothing armed should last about until its deadline and add no key. One more case is worth having: let a wait tell a socket, Forget it, then wait on another socket, which exercises the lifetime of the pointers. A failing WSAPoll is harder to provoke from outside, so I would check that path by reading it.

@@ -32,13 +32,9 @@
 public:
     explicit TWsaPollWait(TWsaPoll poll) : Poll(poll) {}
 
-    bool Watch(TSocketHandle socket, std::size_t key) override {
-        return Watched.insert_or_assign(socket, TEntry{key, true}).second;
-    }
+    bool Watch(TSocketHandle socket, std::size_t key) override { return Arm(socket, key); }
 
-    void Rearm(TSocketHandle socket, std::size_t key) override {
-        Watched.insert_or_assign(socket, TEntry{key, true});
-    }
+    void Rearm(TSocketHandle socket, std::size_t key) override { Arm(socket, key); }
 
     void Forget(TSocketHandle socket) override { Watched.erase(socket); }
 
@@ -48,29 +44,20 @@
         const int timeout =
             static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
         Entries.clear();
-        Sockets.clear();
-        for (const auto& [socket, entry] : Watched) {
+        Polled.clear();
+        for (auto& [socket, entry] : Watched) {
             if (entry.Armed) {
                 Entries.push_back({static_cast<SOCKET>(socket), POLLRDNORM, 0});
-                Sockets.push_back(socket);
+                Polled.push_back(&entry);
             }
         }
-        // WSAPoll refuses an empty set rather than waiting on it.
-        if (Entries.empty()) {
-            ::Sleep(static_cast<DWORD>(timeout));
+        if (PollEntries(timeout) == 0) {
             return;
         }
-        const int count = Poll(Entries.data(), static_cast<ULONG>(Entries.size()), timeout);
-        if (count == SOCKET_ERROR) {
-            // Nothing to tell; the caller's deadlines still end the wait.
-            ::Sleep(static_cast<DWORD>(timeout));
-            return;
-        }
-        for (std::size_t i = 0; i < Entries.size() && count > 0; ++i) {
+        for (std::size_t i = 0; i < Entries.size(); ++i) {
             if (Entries[i].revents != 0) {
-                TEntry& entry = Watched.at(Sockets[i]);
-                entry.Armed = false;
-                ready.push_back(entry.Key);
+                Polled[i]->Armed = false;
+                ready.push_back(Polled[i]->Key);
             }
         }
     }
@@ -85,11 +72,32 @@
         bool Armed;
     };
 
+    // Arms the socket under the key; true when it was not watched before.
+    bool Arm(TSocketHandle socket, std::size_t key) {
+        return Watched.insert_or_assign(socket, TEntry{key, true}).second;
+    }
+
+    // How many of Entries are ready. When WSAPoll cannot do the waiting, sleeps the timeout out
+    // and returns 0: nothing to tell, and the caller's deadlines still end the wait.
+    int PollEntries(int timeout) {
+        // WSAPoll refuses an empty set rather than waiting on it.
+        const int count = Entries.empty()
+                              ? SOCKET_ERROR
+                              : Poll(Entries.data(), static_cast<ULONG>(Entries.size()), timeout);
+        if (count != SOCKET_ERROR) {
+            return count;
+        }
+        ::Sleep(static_cast<DWORD>(timeout));
+        return 0;
+    }
+
     TWsaPoll Poll;
     std::unordered_map<TSocketHandle, TEntry> Watched;
     // Kept between waits, so that a wait allocates nothing once the plan runs.
     std::vector<WSAPOLLFD> Entries;
-    std::vector<TSocketHandle> Sockets;
+    // The watched entry behind each of Entries, kept likewise. The pointers hold within one wait
+    // only, since Forget erases the entry; each wait fills them anew.
+    std::vector<TEntry*> Polled;
 };
 
 }  // namespace
